The scene tests draw their square picture in views that are wider than they are high, such as 200 x 100 and 300 x 200. The picture then starts at the view's top edge, so a mistake in its vertical offset goes unnoticed. Please run the see-through and overpainting checks in a tall view too. Placed tiles and the picture menu should be checked with margins on either pair of sides and with pictures that are not square. Also cover tiles after a view changes size, and the ratios 2:1 and 1:2. Existing checks must stay.

The scene widget fits its picture as the largest centred rectangle of the wanted ratio, so the picture usually leaves a margin on one pair of sides. Everything drawn on the scene depends on where that rectangle starts, which means a left offset and a top offset. The tests are only convincing if both offsets take a value other than zero while something is being drawn or placed.

That is not so today. tilesLetTheirParentShowThrough uses a parent of 200 x 100, and prepaintDrawsOverThePicture uses a view of 300 x 200. With the square picture, both have margins only at the left and right. The picture corner is (50, 0) in both cases, so the top offset is zero. Code that ignored the top offset altogether would give the same pixels.

The prepainter shows this with numbers. In the 300 x 200 view the callback fills 10 x 10 pixels in red, and the test reads pixel (55, 5). That pixel is red whether or not the painter is moved down by the top offset. In a 200 x 300 view the corner is (0, 50), so the test reads (5, 55). A painter that missed the vertical offset would put the red square at (5, 5) and leave the picture's colour at (5, 55), and the check would fail.

A second weakness comes from the square picture itself. When width and height are equal, a fraction of the height multiplied by the width gives the right answer by accident. Three quarters of 600 is 450 whichever side is used. With a ratio of 2:1 in an 800 x 800 view, the picture is 800 x 400 at (0, 200). Three quarters of its height is then 300, while three quarters of its width is 600, so a mix-up becomes visible.

I therefore turn the two drawing tests into data-driven ones, each with a wide row and a tall row. The wide rows keep the present sizes and sampled points, so the old checks survive with the same values. The alternative is a second copy of each test for the tall case, but the bodies would differ only in a few coordinates and would soon drift apart. The file already uses _data functions for backgroundRectangles, so this form fits.

For the see-through test, the tall row uses a view of 100 x 200. The picture covers y from 50 to 149, and the tile, which is 65 pixels wide and high, stands at (18, 68). The point (50, 10) lies in the margin and must be red, and (50, 55) lies on the picture above the tile. The tile's corner is read relative to its own position, so that check needs no change.

While I am there, I also sample the opposite margin in both tests. A picture that is the right size but pushed too far to one side could still leave the near margin clear. Subtracting the near point from the bottom right corner gives its mirror: (10, 50) in the 200 x 100 parent becomes (189, 49). The picture is centred, so the parent's red must show there as well, and in the prepaint test the same mirrored point must be transparent.

Tile placement deserves the same treatment. The new cases put one item at 0.25 of the width and 0.75 of the height, so that swapping x and y also changes the result. In an 800 x 600 view with the square picture, the centre is (250, 450) and the tile stands at (218, 418). In a 600 x 800 view the centre moves to (150, 550) and the tile to (118, 518). In both cases getAbsolutePositions gives (150, 450), because it measures from the picture's corner.

The picture menu does the reverse calculation: it turns a point of the view into fractions of the picture. It can go wrong independently of placement, for example by dividing before it subtracts the offset. I feed it the same centres and expect QPointF(0.25, 0.75) in deviceRepositioned, the same values in the item, and a tile around the chosen point. Both tests read their rows from one shared helper, so the two directions are checked against identical numbers.

The signal and the tile position say different things here, so I check both. A wrong fraction followed by an equally wrong placement could cancel out and leave the tile under the pointer. The signal's value and the stored coordinates would still be wrong, and those are what later sizes of the view depend on.

A view also changes size while it is in use. One further test takes a single view through 800 x 600, 600 x 800, 1000 x 400 and back to 800 x 600. For 1000 x 400 the picture is 400 x 400 at (300, 0), so the tile goes to (368, 268). Coming back to the first size must give the first position again, and the item must still hold 0.25 and 0.75. As the other scene tests do, it calls repositionElements after each resize, because hidden widgets do not get their resize events.

I choose the numbers so that rounding plays no part. The fractions 0.25 and 0.75 are exact in float and in double, the ratios 2:1 and 1:2 are exact as well, and the centres are whole pixels. Half a tile is 32 in whole pixels. A ratio such as 4:3 in a tall view would add a question about truncation that has nothing to do with offsets. The 16:9 row already pins the case that is cut to 562.

backgroundRectangles gets two rows for the same exact ratios. The ratio 2:1 in 600 x 800 gives QRect(0, 250, 600, 300), the first row where a ratio of its own meets a tall view. The ratio 1:2 in 800 x 600 gives QRect(250, 0, 300, 600), a picture narrower than it is high. If a placement row with such a ratio ever fails, these rows show whether the rectangle or the placement is to blame.

I leave unplaced tiles out of the tall cases. VisualDeviceItem says that they line up along the bottom edge, but whether this means the picture's edge or the view's edge still has to be checked for a view with a margin below. A test should not settle that by guessing. The tests rely only on calls that the widget already offers, so no other file has to change.

@@ -4,7 +4,9 @@
  * signals and reads the tile's level, head map or rendered image. The scene tests fill a
  * VisualSetup with items, hand it to the view, give the view a size and then compare tile
  * positions or trigger menu actions. The expected coordinates follow from a tile of 65 x 65 pixels
- * and a square background picture. The model and the temporary directory with that picture are
+ * and a background picture that is square unless a test sets another aspect ratio. The picture
+ * leaves margins left and right in a wide view and above and below in a tall one, and the tests of
+ * placing and painting run with both. The model and the temporary directory with that picture are
  * made once, before the first test, and serve them all.
  */
 #include "devicefakes.h"
@@ -251,11 +253,26 @@
         QCOMPARE(tile.shownName(), QStringLiteral("42"));
     }
 
+    void tilesLetTheirParentShowThrough_data()
+    {
+        // The picture covers 100 x 100 pixels, from x = 50 in the wide view and from y = 50 in the
+        // tall one. Each row gives a point beside the picture and one on it that the tile in the
+        // centre does not cover.
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QPoint>("beside");
+        QTest::addColumn<QPoint>("onPicture");
+        QTest::newRow("wide") << QSize(200, 100) << QPoint(10, 50) << QPoint(55, 50);
+        QTest::newRow("tall") << QSize(100, 200) << QPoint(50, 10) << QPoint(50, 55);
+    }
+
     void tilesLetTheirParentShowThrough()
     {
+        QFETCH(QSize, size);
+        QFETCH(QPoint, beside);
+        QFETCH(QPoint, onPicture);
         // on a real window a tile's empty corners and the scene around its picture show what lies beneath
         QWidget parent;
-        parent.resize(200, 100);
+        parent.resize(size);
         parent.setAutoFillBackground(true);
         QPalette palette = parent.palette();
         palette.setColor(QPalette::Window, Qt::red);
@@ -264,7 +281,7 @@
         scene.setBackgroundImage(m_dir.filePath("square.png"));
         addItem(scene, "Sensor 1", 0.5, 0.5);
         auto* view = new VisualSetupWidget(&parent);
-        view->setGeometry(0, 0, 200, 100);
+        view->setGeometry(QRect(QPoint(0, 0), size));
         view->setVisualSetup(&scene);
         // The view is never shown, and Qt holds back resize events of hidden widgets, so the
         // placement is requested directly. The other scene tests do the same after resizing.
@@ -272,11 +289,11 @@
         QImage image(parent.size(), QImage::Format_ARGB32);
         image.fill(Qt::transparent);
         parent.render(&image);
-        // The picture covers 100 x 100 pixels from x = 50, so x = 10 lies beside it and shows the
-        // red parent, while x = 55 lies on it. The last check looks at the tile's empty corner,
-        // where the picture must shine through.
-        QCOMPARE(image.pixelColor(10, 50), QColor(Qt::red));
-        QCOMPARE(image.pixelColor(55, 50), QColor(0x336699));
+        // The red parent shows beside the picture, in the margin opposite as well. The last check
+        // looks at the tile's empty corner, where the picture must shine through.
+        QCOMPARE(image.pixelColor(beside), QColor(Qt::red));
+        QCOMPARE(image.pixelColor(parent.rect().bottomRight() - beside), QColor(Qt::red));
+        QCOMPARE(image.pixelColor(onPicture), QColor(0x336699));
         const QPoint tile = view->tiles().first()->pos();
         QCOMPARE(image.pixelColor(tile + QPoint(2, 2)), QColor(0x336699));
     }
@@ -296,6 +313,9 @@
         QTest::newRow("auto, tall") << "auto" << QSize(600, 800) << QRect(0, 100, 600, 600);
         QTest::newRow("4:3") << "4:3" << QSize(1000, 600) << QRect(100, 0, 800, 600);
         QTest::newRow("16:9") << "16:9" << QSize(1000, 600) << QRect(0, 19, 1000, 562);
+        // a broad picture in a tall view, and a picture narrower than it is high
+        QTest::newRow("2:1, tall") << "2:1" << QSize(600, 800) << QRect(0, 250, 600, 300);
+        QTest::newRow("1:2, wide") << "1:2" << QSize(800, 600) << QRect(250, 0, 300, 600);
         QTest::newRow("0:5") << "0:5" << QSize(800, 600) << QRect(100, 0, 600, 600);
         QTest::newRow("4:3:2") << "4:3:2" << QSize(800, 600) << QRect(100, 0, 600, 600);
         QTest::newRow("a:b") << "a:b" << QSize(800, 600) << QRect(100, 0, 600, 600);
@@ -345,6 +365,59 @@
         QCOMPARE(view.tiles().at(2)->pos(), QPoint(165, 535));
         QCOMPARE(view.tiles().at(3)->pos(), QPoint(230, 535));
         QCOMPARE(view.tiles().at(4)->pos(), QPoint(368, -32));
+    }
+
+    void placedTilesKeepTheirPlaceInThePicture_data()
+    {
+        addPlacementRows();
+    }
+
+    void placedTilesKeepTheirPlaceInThePicture()
+    {
+        QFETCH(QString, ratio);
+        QFETCH(QSize, size);
+        QFETCH(QPoint, centre);
+        QFETCH(QPointF, inside);
+        VisualSetup scene(m_dir.filePath("margins.xml"));
+        scene.setBackgroundImage(m_dir.filePath("square.png"));
+        scene.setAspectRatio(ratio);
+        addItem(scene, "Placed", 0.25, 0.75);
+        VisualSetupWidget view;
+        view.setVisualSetup(&scene);
+        view.resize(size);
+        view.repositionElements();
+        QCOMPARE(view.tiles().size(), 1);
+        // half a tile, 32 in whole pixels, is taken off the centre
+        QCOMPARE(view.tiles().first()->pos(), centre - QPoint(32, 32));
+        QCOMPARE(view.getAbsolutePositions().value("Placed"), inside);
+    }
+
+    void tilesFollowTheViewToANewSize()
+    {
+        VisualSetup scene(m_dir.filePath("resize.xml"));
+        scene.setBackgroundImage(m_dir.filePath("square.png"));
+        addItem(scene, "Placed", 0.25, 0.75);
+        VisualSetupWidget view;
+        view.setVisualSetup(&scene);
+        struct Step
+        {
+            QSize view;
+            QPoint tile;
+        };
+        // The margins change sides twice, and the first size comes back at the end: its position
+        // must be the same as before.
+        const Step steps[] = {{QSize(800, 600), QPoint(218, 418)},
+                              {QSize(600, 800), QPoint(118, 518)},
+                              {QSize(1000, 400), QPoint(368, 268)},
+                              {QSize(800, 600), QPoint(218, 418)}};
+        for (const Step& step : steps) {
+            view.resize(step.view);
+            view.repositionElements();
+            QCOMPARE(view.tiles().first()->pos(), step.tile);
+        }
+        // only the tile moves, the item keeps its fractions
+        QCOMPARE(scene.deviceItemByName("Placed")->getx(), 0.25);
+        QCOMPARE(scene.deviceItemByName("Placed")->gety(), 0.75);
     }
 
     void aFullBottomRowGoesOnAbove()
@@ -429,6 +502,36 @@
         QVERIFY(!nothing.createPictureMenu(QPoint()));
     }
 
+    void pictureMenuFindsThePointInThePicture_data()
+    {
+        addPlacementRows();
+    }
+
+    void pictureMenuFindsThePointInThePicture()
+    {
+        // The way back: from a point of the view to the fractions of the picture.
+        QFETCH(QString, ratio);
+        QFETCH(QSize, size);
+        QFETCH(QPoint, centre);
+        VisualSetup scene(m_dir.filePath("point.xml"));
+        scene.setBackgroundImage(m_dir.filePath("square.png"));
+        scene.setAspectRatio(ratio);
+        addItem(scene, "A", 0, 0);
+        VisualSetupWidget view;
+        view.setVisualSetup(&scene);
+        view.resize(size);
+        view.repositionElements();
+        std::unique_ptr<QMenu> menu(view.createPictureMenu(centre));
+        QVERIFY(menu);
+        QSignalSpy moved(&view, &VisualSetupWidget::deviceRepositioned);
+        menu->actions().first()->menu()->actions().first()->trigger();
+        QCOMPARE(moved.count(), 1);
+        QCOMPARE(moved.first().at(1).toPointF(), QPointF(0.25, 0.75));
+        QCOMPARE(scene.deviceItemByName("A")->getx(), 0.25);
+        QCOMPARE(scene.deviceItemByName("A")->gety(), 0.75);
+        QCOMPARE(view.tiles().first()->pos(), centre - QPoint(32, 32));
+    }
+
     void tileMenuFollowsTheDevice()
     {
         VisualSetup scene(m_dir.filePath("tiles.xml"));
@@ -473,13 +576,26 @@
         QCOMPARE(view.tiles().first()->deviceName(), QStringLiteral("EMG-KORA 7"));
     }
 
+    void prepaintDrawsOverThePicture_data()
+    {
+        // The picture is 200 x 200 in both views; "corner" is its top left one.
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QPoint>("corner");
+        QTest::addColumn<QPoint>("beside");
+        QTest::newRow("wide") << QSize(300, 200) << QPoint(50, 0) << QPoint(20, 100);
+        QTest::newRow("tall") << QSize(200, 300) << QPoint(0, 50) << QPoint(100, 20);
+    }
+
     void prepaintDrawsOverThePicture()
     {
+        QFETCH(QSize, size);
+        QFETCH(QPoint, corner);
+        QFETCH(QPoint, beside);
         VisualSetup scene(m_dir.filePath("paint.xml"));
         scene.setBackgroundImage(m_dir.filePath("square.png"));
         VisualSetupWidget view;
         view.setVisualSetup(&scene);
-        view.resize(300, 200);
+        view.resize(size);
         view.repositionElements();
         QSize seen;
         view.setPrepainter(this, [&seen](QPainter& painter, int w, int h) {
@@ -488,12 +604,13 @@
         });
         const QImage image = grab(view);
         // The callback gets the size of the picture, 200 x 200, not that of the view. Its origin
-        // is the picture's corner at x = 50, so the red square covers x from 50 to 59, and 55 is
-        // red.
+        // is the picture's corner, so the red square covers the first 10 pixels from there in both
+        // directions. The margins on both sides of the picture stay unpainted.
         QCOMPARE(seen, QSize(200, 200));
-        QCOMPARE(image.pixelColor(55, 5), QColor(Qt::red));
-        QCOMPARE(image.pixelColor(150, 100), QColor(0x336699));
-        QCOMPARE(image.pixelColor(20, 100).alpha(), 0);
+        QCOMPARE(image.pixelColor(corner + QPoint(5, 5)), QColor(Qt::red));
+        QCOMPARE(image.pixelColor(corner + QPoint(100, 100)), QColor(0x336699));
+        QCOMPARE(image.pixelColor(beside).alpha(), 0);
+        QCOMPARE(image.pixelColor(view.rect().bottomRight() - beside).alpha(), 0);
     }
 
     void offlineValuesReachTheirTile()
@@ -535,6 +652,25 @@
         scene.deviceItems->addItem(item);
     }
 
+    // Rows for an item at a quarter of the picture's width and three quarters of its height. The
+    // fractions differ, and so do the sides of the last two pictures, so that swapping x and y or
+    // width and height shows. "centre" is the item's point in the view, "inside" the same point
+    // measured from the picture's corner.
+    static void addPlacementRows()
+    {
+        QTest::addColumn<QString>("ratio");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QPoint>("centre");
+        QTest::addColumn<QPointF>("inside");
+        // 600 x 600 at (100, 0), then at (0, 100)
+        QTest::newRow("wide view") << "auto" << QSize(800, 600) << QPoint(250, 450) << QPointF(150, 450);
+        QTest::newRow("tall view") << "auto" << QSize(600, 800) << QPoint(150, 550) << QPointF(150, 450);
+        // 800 x 400 at (0, 200)
+        QTest::newRow("broad picture") << "2:1" << QSize(800, 800) << QPoint(200, 500) << QPointF(200, 300);
+        // 300 x 600 at (250, 0)
+        QTest::newRow("narrow picture") << "1:2" << QSize(800, 600) << QPoint(325, 450) << QPointF(75, 450);
+    }
+
     static QStringList actionTexts(QMenu* menu)
     {
         QStringList result;
